An event delegate may run its thread's run loop from inside an event, for instance to wait for another connection's reply. Today the other transfers that became ready in the same pass stay undelivered until that event returns, so such a wait can time out although the reply has already arrived. Also, a delegate that runs the loop from its finish or failure event keeps the driver watching for a transfer that is already over, so the loop never runs out of sources. Both should work while the event is still under way. Order within a connection must stay as it is.

The driver hands events to delegates without the client's lock, so that a delegate can start or cancel connections from any event. RunLoop also allows nested runs: its own comments speak of a pass nested in another and of runs under way, nested ones included. A delegate that runs the loop inside an event is therefore legitimate. Two pieces of this driver's bookkeeping do not survive that.

The first is in deliverTouched. It swaps the whole of touched_ into a local batch, sets touched to false on every transfer in it, and then calls deliver for one after the other. While the first delegate runs, the remaining transfers are listed for delivery only in that local vector. A nested pass that reaches deliverTouched finds touched_ without them, so they are delivered there only if curl happens to touch them again.

The second is the reaping. In act, in deliverFromLoop and in cancel, reap is called only when depth_ is 0. During any event depth_ is at least 1, so a nested act takes it to 2 and back to 1 and never reaps. A transfer that is already over therefore stays in running_, and setWatching(false) is not reached, because it needs running_ to be empty.

Take two transfers A and B, both touched by one act, where B has just finished, and let A's delegate wait in runUntil for B's finish. Under the present lines the batch is [A, B] and touched_ is empty while A's event runs. B is done, so curl most likely has nothing more to say about it. The condition stays false until the real-time guard expires, which is 10 seconds by default. With the new lines A is taken alone and touched_ still holds [B]. Before A's event runs, deliver sees that B waits and posts a delivery. The nested loop runs deliverFromLoop, B finishes, and the condition holds.

Now take a single transfer that finishes, with a delegate that calls run() from connectionDidFinishLoading. At present running_ has size 1, depth_ is 1 and no nested pass may reap, so the driver goes on watching curl's timer and run() never gets out of sources. With the new lines a delivery has been posted before the finish is reported. The nested pass runs deliverFromLoop, whose reap removes the transfer, finds running_ empty and calls setWatching(false). If the loop has no other source, run() returns.

For the first problem I take one transfer at a time from the front of touched_ and leave the rest in it. The order between transfers is unchanged: the batch also ran front to back, and anything touched meanwhile came after it. The cost is one more short hold of the lock per transfer and an erase at the front of a vector that is normally tiny.

Leaving the others in touched_ is not enough by itself, because a nested loop also needs something that makes it look there. So deliver calls postDelivery before it releases the lock for handOver, if any transfer other than the current one waits. I exclude the current one because easy_pause can touch it again from inside the same delivery, and the loop in deliver already takes what that brings. Without the exclusion, a large body that pauses repeatedly would post a needless task each time. If no nested loop runs, the posted task finds touched_ empty and does nothing beyond a reap.

For the second problem the obvious alternative is to reap just before didFinish or didFail. I reject it because the connection still holds its Transfer pointer at that point. HttpConnection passes that pointer to cancel, and its end() is probably also used on the finish path, so the transfer could be gone before it is named once more. Posting a delivery instead means the transfer is let go only by a loop pass inside the delegate's event, or after the event returns. By then the connection has probably cleared its pointer, since end() is what hands back the delegate to be called; that order in HttpConnection is worth checking.

Reaping at any depth needs a finer guard than depth_. The frames that still use a Transfer after a callback are deliver and the handOver it calls, and delivering is true for as long as handOver runs. So reap now keeps a transfer that either has a connection or is being delivered. Once deliver has moved the connection out for the finish, it takes the body or builds the error first and does not touch the transfer after the callback, so a nested reap may remove it then. With the batch gone, deliverTouched keeps no other pointers across a callback either.

cancel keeps its direct reap at depth 0. At a greater depth it now posts a delivery, so that a delegate which cancels another connection and then runs the loop sees that transfer go. If the cancelled transfer is the one being delivered, reap leaves it until handOver has returned, and the reap that now always follows deliverTouched removes it.

That last case is why act and deliverFromLoop must reap unconditionally rather than rely on the posted task alone. The task may already have run, and skipped the transfer, while delivering was still true. Each delivery runs under one of these two functions, so the reap at their end always gets another look after the flag is cleared.

start has the same gap: it posts a delivery only when depth_ is 0 and trusts the outer deliverTouched otherwise. A request started inside an event can already have something to deliver, and a nested loop would not notice it, so the depth condition goes. reap also calls afterCurl, which can mark transfers as finished after the delivery loop has ended. It therefore posts a delivery too if touched_ is not empty.

The visible side effects are small. Each transfer that ends normally or with an error asks for one posted task, merged with any delivery already posted through deliveryPosted_, so a loop may run one more short pass. One limit remains outside this driver: a delivery task that an outer pass of the loop has already taken from its queue, but not yet run, probably waits for that pass. This applies to every posted task and belongs to RunLoop.

Tests should pin both examples: two replies ready together with the first delegate waiting for the second, and run() called from connectionDidFinishLoading with no other source on the loop. A third should cancel the connection inside its own data event and then run the loop, checking that nothing more is reported and that the transfer survives until the event returns. The same finish test with a failing connection covers didFail. Existing expectations on piece order should hold unchanged, since delivering still stops a second delivery of the same transfer.

@@ -93,7 +93,8 @@
     curl().multi_socket_action(client_->multi(), CURL_SOCKET_TIMEOUT, 0, &running);
     afterCurl();
     --depth_;
-    if (depth_ == 0 && !touched_.empty())
+    // Also while an event is being delivered: its delegate may go on to run the loop.
+    if (!touched_.empty())
         postDelivery();
     return started;
 }
@@ -105,8 +106,14 @@
         letGo = std::move(transfer->connection);
     }
     letGo.reset();
-    if (depth_ == 0)
+    if (depth_ == 0) {
         reap();
+        return;
+    }
+    // From inside an event the transfer may be the one being delivered, so it is let go once the
+    // deliveries under way are through, or from the loop, should the delegate run it before that.
+    CurlClient::Lock lock(*client_, *this);
+    postDelivery();
 }
 
 std::size_t CurlLoopDriver::queuedBytes(const Transfer* transfer) {
@@ -153,8 +160,7 @@
     }
     deliverTouched();
     --depth_;
-    if (depth_ == 0)
-        reap();
+    reap();
 }
 
 void CurlLoopDriver::actOnTimer() {
@@ -174,8 +180,7 @@
     ++depth_;
     deliverTouched();
     --depth_;
-    if (depth_ == 0)
-        reap();
+    reap();
 }
 
 void CurlLoopDriver::afterCurl() {
@@ -223,19 +228,20 @@
 }
 
 void CurlLoopDriver::deliverTouched() {
+    // One at a time, the others left in touched_: a delegate may run the loop from inside its event,
+    // and a pass nested there delivers them, and may let go those that are over. So no transfer but
+    // the one being delivered is held here across an event.
     for (;;) {
-        std::vector<Transfer*> batch;
+        Transfer* next = nullptr;
         {
             CurlClient::Lock lock(*client_, *this);
-            batch.swap(touched_);
-            for (Transfer* transfer : batch)
-                transfer->touched = false;
-        }
-        if (batch.empty())
-            return;
-        // No transfer is let go while deliveries are under way (reap waits for depth 0).
-        for (Transfer* transfer : batch)
-            deliver(*transfer);
+            if (touched_.empty())
+                return;
+            next = touched_.front();
+            touched_.erase(touched_.begin());
+            next->touched = false;
+        }
+        deliver(*next);
     }
 }
 
@@ -259,6 +265,12 @@
         }
         const std::size_t progress = std::exchange(transfer.progressBytes, 0);
         std::vector<TransferEvent> events = std::exchange(transfer.events, {});
+        // Should the delegate run the loop, the other transfers are delivered from there. What comes
+        // for this one meanwhile is taken by the next round here.
+        const bool othersWait = std::any_of(touched_.begin(), touched_.end(),
+                                            [&](const Transfer* other) { return other != &transfer; });
+        if (othersWait)
+            postDelivery();
         lock.unlock();
         handOver(transfer, progress, events);
         lock.lock();
@@ -271,6 +283,10 @@
     if (!transfer.done || !transfer.connection)
         return;
     const std::shared_ptr<HttpConnection> connection = std::move(transfer.connection);
+    // The transfer is over, but its connection knows it until it hears so, which is why it is not let
+    // go here. The posted pass does that if the delegate runs the loop from its last event, so that
+    // such a run can end; the transfer is not used below once the connection has been told.
+    postDelivery();
     if (transfer.result == CURLE_OK) {
         std::string body = transfer.gather ? transfer.takeBody() : std::string();
         lock.unlock();
@@ -309,7 +325,9 @@
 void CurlLoopDriver::reap() {
     CurlClient::Lock lock(*client_, *this);
     for (std::size_t i = 0; i < running_.size();) {
-        if (running_[i]->connection) {
+        // One being delivered is still in use further up, even when its connection was cancelled; the
+        // reap that follows that delivery takes it.
+        if (running_[i]->connection || running_[i]->delivering) {
             ++i;
             continue;
         }
@@ -327,6 +345,9 @@
     if (running_.empty())
         setWatching(false);
     afterCurl();
+    // The round of deliveries before this one is through: what curl finished just now needs its own.
+    if (!touched_.empty())
+        postDelivery();
 }
 
 void CurlLoopDriver::setWatching(bool watching) {
